While a dialog is up, the page area is darkened either by a translucent mask window or, without a compositing manager, by the pages dimming themselves. That choice goes stale when compositing starts or stops under an open dialog: the area can end up not darkened, or darkened twice. The darkening should switch to the fitting method the next time the main window re-adjusts its mask.

There are two ways to darken the page area, but they are not decided together. slot_AdjustSubFloatViewPos evaluates TranslucentWindows() afresh each time and shows or hides dialogMask accordingly. The pages' own dimming, tracked by pageMaskShown, is decided only in slot_showAlphaLayoutMask, that is, when a show or hide request arrives. If the compositing manager changes between two such requests, one half follows and the other keeps its old answer.

Take a visible, non-minimised window with a dialog up on an X server where compositing is running. dialogMask is visible and pageMaskShown is false. The compositing manager stops, and the window then gets an event that leads to slot_AdjustSubFloatViewPos. Under the present lines, dialogMask is hidden and pageMaskShown stays false, so nothing darkens the page area although the dialog still holds the mask. In the opposite case, pageMaskShown is true and compositing starts: dialogMask becomes visible over pages that are still dimmed. With the new lines, the first case ends with pageMaskShown true and one call of showBrowserAlphaLayoutMask(true), and the second ends with pageMaskShown false and one call with false.

I move the whole decision into slot_AdjustSubFloatViewPos, because it already runs on followed events and already reads maskFollowing. slot_showAlphaLayoutMask then only sets the flag, sets the opacity and colour on a show, and calls the other slot. I could copy the page block into the second slot instead, but then the same rule would stand twice. A timer that polls for a compositing manager would react sooner, but x11windows::CompositorRunning() opens its own short connection to the X server on each call, and I do not want that repeated for as long as a dialog is open. The price is that the switch waits for the next adjustment, and the comments say so.

A show request now queries TranslucentWindows() once instead of twice, so the mask window and the pages cannot get different answers within one request. A release now goes through slot_AdjustSubFloatViewPos as well. There maskFollowing is false, so windowMask and pageMask are both false: the mask is hidden and any dimming is lifted. As a side effect, the hidden mask also gets the area's current geometry, which is harmless. The release now depends on ui and subViewStackedWidget being set, which probably holds for as long as the window can receive the queued call. The comparison with pageMaskShown stays, so frequent events such as resizes do not call into the pages unless the answer changes. A minimised window with compositing keeps both forms off, as it does today.

A test should hold the mask with a dialog, change whether compositing is available, and call slot_AdjustSubFloatViewPos. It should then check that exactly one of the two forms is active, and that a second call without a change does not reach showBrowserAlphaLayoutMask again. Releasing the dialog afterwards should leave both forms off. Callers of MainWindow::setDialogMask, such as the dialog base, need no change.

@@ -1,7 +1,9 @@
 // MainWindow's masks over its page area: the dialog mask (a translucent dark window kept
 // over the stacked page area while a dialog is up) and the fading mask (never created, so
 // never shown). Without a compositing manager an X11 window cannot be translucent: the
-// mask window then stays hidden and the pages dim themselves instead.
+// mask window then stays hidden and the pages dim themselves instead. The choice is made anew
+// each time the mask is adjusted, so it follows a compositing manager that comes or goes while
+// a dialog is up, though only from the next adjustment on.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QStackedWidget>
@@ -83,34 +85,33 @@
 void MainWindow::slot_showAlphaLayoutMask(bool bShow, QColor colorMask) {
   if (!dialogMask)
     return;
-  // Set before the calls below, because slot_AdjustSubFloatViewPos reads it to decide on
-  // visibility.
+  // Set before the call below, because slot_AdjustSubFloatViewPos reads it to decide between the
+  // mask window, the dimmed pages and neither.
   maskFollowing = bShow;
   if (bShow) {
     dialogMask->setOpacity(kDialogMaskOpacity);
     dialogMask->setBackgroundColor(colorMask);
-    slot_AdjustSubFloatViewPos();
-  }
-  const bool windowMask = bShow && TranslucentWindows();
-  dialogMask->setVisible(windowMask && isVisible() && !isMinimized());
-  if (windowMask)
-    placeDialogMask();
-  // Without a translucent window the pages dim themselves.
-  const bool pageMask = bShow && !windowMask;
-  // Each repeated show request comes through here, so the pages are told only about a change. A
-  // second dialog over already dimmed pages causes no call.
-  if (pageMask != pageMaskShown) {
-    pageMaskShown = pageMask;
-    showBrowserAlphaLayoutMask(pageMask);
-  }
+  }
+  slot_AdjustSubFloatViewPos();
 }
 
 // Works out the dialog mask's visibility afresh, so a mask hidden with a minimised window returns
-// when a followed event finds the window restored.
+// when a followed event finds the window restored. Whether the mask window or the pages do the
+// dimming is decided here too, as compositing may have started or stopped since the last call.
 void MainWindow::slot_AdjustSubFloatViewPos() {
   if (dialogMask && ui && ui->subViewStackedWidget) {
-    dialogMask->setVisible(maskFollowing && TranslucentWindows() && isVisible() && !isMinimized());
+    // Asked once for both, so the mask window and the pages never act on different answers.
+    const bool windowMask = maskFollowing && TranslucentWindows();
+    dialogMask->setVisible(windowMask && isVisible() && !isMinimized());
     placeDialogMask();
+    // Without a translucent window the pages dim themselves.
+    const bool pageMask = maskFollowing && !windowMask;
+    // Each followed event and repeated show request comes through here, so the pages are told
+    // only about a change. A second dialog over already dimmed pages causes no call.
+    if (pageMask != pageMaskShown) {
+      pageMaskShown = pageMask;
+      showBrowserAlphaLayoutMask(pageMask);
+    }
   }
   if (fadeMask && ui && ui->subViewStackedWidget)
     fadeMask->setGeometry(ui->subViewStackedWidget->geometry());
